When a command makes ngspice print more than 2000 lines, whatever it says after that is forgotten. A late failure is then reported without its reason, and a run that pauses or fails late can pass for one that ended normally. Keep the lines that matter however much ngspice prints, within bounded memory. A failure or stall message should also pass on ngspice's singular-matrix warnings, because they name the nodes to check. Quote each distinct complaint once, and no more than ten. When no complaint is recognised, give the last informative line, if any.

OnText appends a line to said_ only while said_ holds fewer than kKeptLines entries, and kKeptLines is 2000. The buffer therefore holds the beginning of what a command says. For ngspice this is the wrong end, because the reason for a failure and the notice of a pause come when a run stops. A circuit that provokes a warning at many time points can use up the 2000 entries long before that.

The first consequence is an empty explanation. OnText sets failed_ from the line itself, before the size check, so the failure is noticed even when its text is dropped. Explain then goes through said_, finds nothing to quote and falls back to "ngspice reported a failure". It also misses the phrases that set diverged, so the designer is not even told that the circuit does not converge.

The second consequence is worse. RunOrResume works out paused and failed by scanning said_ and then overwrites failed_ with the result. If the "pause requested" line is the 2001st, paused stays false. If a failure line comes that late, the true value that OnText stored is replaced by false. When rc is 0 as well, the function returns false, which means that the run ended. The paused-run code takes that return value as its paused state, so it would treat an interrupted transient as complete.

Raising kKeptLines would only move the threshold. Keeping only the latest lines is not enough either, because the first complaint is often the cause and later output can push it out. I want both: the latest 2000 lines without exception, and from the older lines those that say how the command went. said_ is a private vector declared in the header, so I keep its type and shorten it in place. That needs no new member.

The shortening happens when a line arrives and said_ already holds 4000 entries. Thin keeps the latest 2000 and, from the older part, up to 100 lines or rejection blocks of each kind of finding: pause, failure, divergence and singular matrix. Counting each kind separately matters, because a flood of identical warnings then cannot crowd out a failure. The result is at most 2600 entries, since a rejected deck line takes three entries and the other findings take one. The next pass is then at least 1400 lines away, so the cost per printed line stays small.

Those three entries need care. For "Error on line N", Explain reads the two following lines as the rejected text and the reason. If Thin kept only the first of them, Explain would attribute unrelated lines to the error. So Thin moves all three together. It only starts such a block in the older part, where at least 2000 lines follow, so the two companions are always present.

FindingIn classifies a line and is shared by Thin and RunOrResume, so what is retained and what is later looked for cannot drift apart. It tests for a pause before a failure, as the present loop does with its else-if, because one line can satisfy both tests. Explain keeps calling MarksFailure directly. In an ordinary Run, a pause line that also counts as a failure is still quoted there as a complaint.

Take 2500 ordinary lines followed by "doAnalyses: TRAN: Timestep too small". Under the present code said_ stops at 2000 entries and Explain returns "ngspice reported a failure". Under the new code all 2501 lines fit below the 4000 threshold, and Explain returns "the circuit does not converge (ngspice: doAnalyses: TRAN: Timestep too small)". With 5000 ordinary lines first, one shortening leaves 2000, and the failure is the last of 3001 entries, so the message is the same.

A longer memory makes an existing problem worse: the same error printed hundreds of times would fill the message. I therefore add a complaint only if it is not yet in parts, and I join at most ten, followed by "and others" when there are more. I give no number for the rest, because after a shortening it could be too low. Three identical error lines give one entry where the present code joins three copies with " / ". Up to ten distinct complaints still appear in their order with the same separator.

Singular-matrix warnings are a separate gap. Explain quotes only rejected lines and lines that MarksFailure accepts, so a warning such as "Warning: singular matrix: check node out" goes to the sink but is absent from the error. Yet it probably gives the designer the most useful clue, namely which node to look at. I append it after the explanation as "; ngspice warns: singular matrix: check node out", with at most three distinct warnings. It does not count as a failure, since ngspice may well recover from such a matrix by another method.

The stall message benefits from the same hint, because a run that creeps forward may do so around a badly connected node. Here the background thread matters: while it runs, it may still append to said_. The code already waits up to 10 seconds for the thread to end after bg_halt but ignores the result of the wait. I use that result and read the warnings only when the thread has really ended. After a timeout, the message is the one given today.

The bare fallback deserves a little more as well. If rc signals an error but no line matches a known phrase, the designer now gets the last informative line after "ngspice reported a failure". I skip blank lines and the "simulation(s) aborted" line, which gives no reason, and also singular-matrix warnings, because those are appended anyway. If nothing remains, the text is exactly the present one. I keep the existing phrases unchanged, since other code or tests probably look for them.

A pause must still not be a failure in RunOrResume. With FindingIn, a line is either a pause or a failure, so paused and failed come out as they do today for output under 2000 lines. A run that prints 3000 lines and then "pause requested" now returns true, where the present loop never sees that line.

A test should send more than 2000 harmless lines and then a failure, and expect the reason in the SimError text. It should repeat this with more than 4000 lines, so that a shortening takes place, and with a rejection early in the output, to check that its three lines stay together. For RunOrResume it should cover a late pause and a late failure. Shorter cases should pin down the repeated complaint, the eleventh distinct complaint, the singular-matrix warning and the fallback with its last line. Whether the test setup can make ngspice print that much on demand still has to be checked.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "sim_error.h"
@@ -19,7 +22,17 @@
 
 namespace {
 NgspiceSession* g_session = nullptr;
+// Of what a command says, the latest kKeptLines always stay; once there are twice as many, the
+// older ones are thinned to the first kKeptOfKind of each kind of Finding.
 constexpr size_t kKeptLines = 2000;
+constexpr size_t kKeptOfKind = 100;
+// "Error on line N", then the rejected line itself and what is wrong with it.
+constexpr size_t kRejectionLines = 3;
+// How many different complaints and matrix warnings one message quotes.
+constexpr size_t kQuotedComplaints = 10;
+constexpr size_t kQuotedWarnings = 3;
+constexpr const char* kAborted = "simulation(s) aborted";
+constexpr const char* kSingularMatrix = "singular matrix";
 
 // Lines by which ngspice says that a command failed; warnings are not among them.
 bool MarksFailure(const std::string& line) {
@@ -30,6 +43,96 @@
   return error || l.rfind("doanalyses:", 0) == 0 ||
          l.find("simulation(s) aborted") != std::string::npos || l.rfind("panic", 0) == 0 ||
          l.find("fatal error") != std::string::npos;
+}
+
+bool Contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether a line, given in lower case, says that ngspice found no solution.
+bool MarksDivergence(const std::string& lower) {
+  for (const char* sign :
+       {"timestep too small", "stepping failed", "iteration limit", "no convergence"})
+    if (Contains(lower, sign)) return true;
+  return false;
+}
+
+// What a line tells of how a command went.
+enum class Finding { kNone, kPause, kFailure, kDivergence, kSingular };
+constexpr size_t kFindings = 5;
+
+// A pause goes before a failure: one line may look like both.
+Finding FindingIn(const std::string& line) {
+  const std::string l = ToLower(line);
+  if (Contains(l, "pause requested") || Contains(l, "simulation interrupted"))
+    return Finding::kPause;
+  if (MarksFailure(line)) return Finding::kFailure;
+  if (MarksDivergence(l)) return Finding::kDivergence;
+  if (Contains(l, kSingularMatrix)) return Finding::kSingular;
+  return Finding::kNone;
+}
+
+// The N of "Error on line N".
+std::optional<unsigned> RejectedLine(const std::string& line) {
+  unsigned n = 0;
+  if (std::sscanf(std::string(Trim(line)).c_str(), "Error on line %u", &n) != 1)
+    return std::nullopt;
+  return n;
+}
+
+// Drops the older lines that tell nothing of how the command went. A rejection keeps the two
+// lines after it, which Explain reads with it.
+void Thin(std::vector<std::string>& said) {
+  if (said.size() <= kKeptLines) return;
+  const size_t older = said.size() - kKeptLines;
+  std::array<size_t, kFindings> seen{};
+  std::vector<std::string> kept;
+  size_t next = 0;
+  while (next < older) {
+    const Finding finding = FindingIn(said[next]);
+    size_t take = 0;
+    if (finding != Finding::kNone && seen[static_cast<size_t>(finding)]++ < kKeptOfKind)
+      take = RejectedLine(said[next]) ? kRejectionLines : 1;
+    for (size_t i = 0; i < take; ++i) kept.push_back(std::move(said[next + i]));
+    next += std::max<size_t>(take, 1);
+  }
+  for (; next < said.size(); ++next) kept.push_back(std::move(said[next]));
+  said = std::move(kept);
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+std::string JoinFirst(std::vector<std::string> parts, size_t most) {
+  if (parts.size() > most) {
+    parts.resize(most);
+    parts.push_back("and others");
+  }
+  return Join(parts, " / ");
+}
+
+// ngspice's warnings of a singular matrix, which name the nodes to check, as the end of a
+// message; empty when there were none.
+std::string MatrixWarnings(const std::vector<std::string>& said) {
+  std::vector<std::string> warnings;
+  for (const std::string& line : said) {
+    if (FindingIn(line) != Finding::kSingular) continue;
+    const size_t at = ToLower(line).find(kSingularMatrix);
+    AddOnce(warnings, std::string(Trim(std::string_view(line).substr(at))));
+  }
+  if (warnings.empty()) return "";
+  return "; ngspice warns: " + JoinFirst(std::move(warnings), kQuotedWarnings);
+}
+
+// The last line that may give a reason, for a failure in none of the words known here.
+std::string LastWords(const std::vector<std::string>& said) {
+  for (size_t i = said.size(); i-- > 0;) {
+    const std::string l(Trim(said[i]));
+    if (l.empty() || Contains(ToLower(l), kAborted)) continue;
+    if (FindingIn(l) != Finding::kSingular) return l;  // MatrixWarnings quotes those
+  }
+  return "";
 }
 }  // namespace
 
@@ -75,7 +178,9 @@
   // does not, and it says nothing about the circuit.
   if (line.rfind(" Reference value :", 0) == 0) return 0;
   if (MarksFailure(line)) s->failed_ = true;
-  if (s->said_.size() < kKeptLines) s->said_.push_back(line);
+  // The reason of a failure and the notice of a pause come last, however much came before.
+  if (s->said_.size() >= 2 * kKeptLines) Thin(s->said_);
+  s->said_.push_back(line);
   s->sink_(line);
   return 0;
 }
@@ -150,35 +255,40 @@
   failed_ = false;
 }
 
-// ngspice's complaint in a designer's words: the line of the circuit file and what is wrong.
+// ngspice's complaint in a designer's words: the line of the circuit file and what is wrong,
+// each complaint once, then the nodes ngspice warned of. Without a complaint it recognises, it
+// quotes the last line that may give a reason.
 std::string NgspiceSession::Explain() const {
   std::vector<std::string> parts;
   bool diverged = false;
   for (size_t i = 0; i < said_.size(); ++i) {
     std::string l = std::string(Trim(said_[i]));
     std::string lower = ToLower(l);
-    if (lower.find("timestep too small") != std::string::npos ||
-        lower.find("stepping failed") != std::string::npos ||
-        lower.find("iteration limit") != std::string::npos ||
-        lower.find("no convergence") != std::string::npos)
-      diverged = true;
-    unsigned n = 0;
-    if (std::sscanf(l.c_str(), "Error on line %u", &n) == 1) {
+    if (MarksDivergence(lower)) diverged = true;
+    if (const std::optional<unsigned> rejected = RejectedLine(l)) {
+      const unsigned n = *rejected;
       std::string where = n >= 1 && n <= origins_.size()
                               ? origins_[n - 1]
                               : "line " + std::to_string(n) + " of the deck";
       std::string text = i + 1 < said_.size() ? std::string(Trim(said_[i + 1])) : "";
       std::string why = i + 2 < said_.size() ? std::string(Trim(said_[i + 2])) : "";
-      parts.push_back(where + ": ngspice rejects \"" + text + "\"" +
-                      (why.empty() ? std::string() : ": " + why));
-      i += 2;
+      AddOnce(parts, where + ": ngspice rejects \"" + text + "\"" +
+                         (why.empty() ? std::string() : ": " + why));
+      i += kRejectionLines - 1;
       continue;
     }
-    if (MarksFailure(l) && lower.find("simulation(s) aborted") == std::string::npos)
-      parts.push_back(l);
-  }
-  std::string text = parts.empty() ? std::string("ngspice reported a failure") : Join(parts, " / ");
-  return diverged ? "the circuit does not converge (ngspice: " + text + ")" : text;
+    if (MarksFailure(l) && !Contains(lower, kAborted)) AddOnce(parts, l);
+  }
+  std::string text;
+  if (parts.empty()) {
+    text = "ngspice reported a failure";
+    const std::string last = LastWords(said_);
+    if (!last.empty()) text += ", its last line: " + last;
+  } else {
+    text = JoinFirst(std::move(parts), kQuotedComplaints);
+  }
+  if (diverged) text = "the circuit does not converge (ngspice: " + text + ")";
+  return text + MatrixWarnings(said_);
 }
 
 void NgspiceSession::Check(const std::string& what, int rc) {
@@ -285,8 +395,10 @@
       std::string halt = "bg_halt";
       ngSpice_Command(halt.data());
       std::unique_lock lock(threadMutex_);
-      threadChanged_.wait_for(lock, std::chrono::seconds(10),
-                              [&] { return threadsEnded_ > before; });
+      const bool ended = threadChanged_.wait_for(lock, std::chrono::seconds(10),
+                                                 [&] { return threadsEnded_ > before; });
+      // A thread that has not ended may still be adding to said_.
+      if (ended) stall += MatrixWarnings(said_);
       throw Stalled("the simulation stalled at t = " + Seconds(time) + " s of the run (time step " +
                     Seconds(step) + " s): " + stall);
     }
@@ -304,13 +416,9 @@
   int rc = ngSpice_Command(command.data());
   bool paused = false, failed = false;
   for (const std::string& line : said_) {
-    const std::string l = ToLower(line);
-    if (l.find("pause requested") != std::string::npos ||
-        l.find("simulation interrupted") != std::string::npos) {
-      paused = true;
-    } else if (MarksFailure(line)) {
-      failed = true;
-    }
+    const Finding finding = FindingIn(line);
+    paused = paused || finding == Finding::kPause;
+    failed = failed || finding == Finding::kFailure;
   }
   failed_ = failed;
   Check("the analysis failed", paused ? 0 : rc);
